Make the printout usable in a print preview. Page set-up treats the size of the device context as the page in printer pixels. That is right for a print but wrong for a preview, where the toolkit hands over a small bitmap of the page. Margins and frame then come out far too large, and the picture is misplaced or missing. The preview should show the page in the proportions of the print, at a resolution that suits the bitmap. It should leave the program's output settings as it found them and not ring the bell. Printing itself should stay as it is.

DrawPage asks the DC for its size, asks the toolkit for the printer's resolution, and divides one by a scale derived from the other. The scale s is ppi_x over dpi, where dpi is wxgen.printer_dpi or 300. This assumes that the DC is as many pixels wide as the printer's page. For a print that holds. For a preview it does not: wxPrintPreview gives the printout a memory DC on a reduced bitmap, while GetPPIPrinter still reports the real printer.

An example shows how far off this is. Take a page 5100 pixels wide and 6600 high at 600 ppi, with printer_dpi at 300 and a preview bitmap of 510 by 660 pixels. The present lines compute s = 600 / 300 = 2, so the page becomes 255 by 330 dots, although it really is 2550 by 3300 dots. Everything measured in inches is still converted at 300 dots per inch, so it is ten times too large for this page.

For a full page, print_frame probably takes the margins off the width. With 0.5 inch on each side that is 300 dots out of 255, which leaves a negative width and no picture. For a frame of fixed size the result is different but no better. A 4 inch frame is 1200 dots, or 2400 pixels after the factor 2, on a bitmap that is 510 pixels wide.

The missing piece is the reduction of the bitmap against the page. The toolkit supplies it: GetPageSizePixels reports the full page in printer pixels, and the DC width over that page width is the ratio. The preview therefore has a resolution of its own, 600 * 510 / 5100 = 60 pixels per inch in the example. Once that number replaces ppi_x, the rest of the arithmetic in DrawPage works without special cases.

One option is to fold the ratio into s and leave dpi at 300. The layout would be right: s becomes 0.2 and the page 2550 dots wide. But the picture would then be rendered with five dots for each bitmap pixel and squeezed down by the copy onto the DC, which probably drops thin lines. It would also cost the time of a print for a picture of a few hundred pixels.

I prefer to lower dpi to the resolution of the bitmap when the bitmap is the coarser of the two. In the example dpi becomes 60 and s becomes exactly 1, so the page is 510 by 660 dots and each dot is one pixel. A margin of 0.5 inch is 30 dots and a 4 inch frame is 240. wxgen.output_dpi_x, wxgen.device_dpi and the dash length are all set from dpi, so they follow.

Taking the smaller value with std::min matters when printer_dpi is low. At printer_dpi 50 and a preview of 60 pixels per inch, dpi stays 50 and s is 1.2. The preview then has the same coarseness as the print and does not promise detail that the paper will not show.

Two inputs need care. A printer that reports no resolution gives s = 1 today, and I keep that by letting ppi start from dpi when ppi_x is zero; the preview then reduces that value in the same way. If the DC width or the page width is zero, the ratio is meaningless, so the helper returns the resolution it was given. This also keeps dpi from becoming zero and s from becoming a division of zero by zero.

The second half of the work is state. DrawPage sets wxgen_gui.cur_dc, the output device, the output kind, the resolutions and the black-and-white flag, and at the end it puts back only wxgen.screen_bw. After a print, the code that started it probably resets the rest. A preview has no such moment: its window stays open and draws the page later, from the event loop. The program's own canvas could then paint with the printer still selected as the device and cur_dc pointing at a memory DC that is gone.

So a preview saves these values on entry and restores them after doprintgraph. I include wxgen.output_orientation because doprintgraph sets it. I restore only in a preview. A caller of a print may read the output settings after DrawPage returns, and changing what it finds there is not needed for this purpose. The saved values sit in one small struct whose members are initialised from the globals, so each setting is named in one place for saving and in one for restoring.

The bell is a smaller matter of the same kind. enpeep marks the end of a long operation, and a print is one. A preview renders its page again when the user zooms, so the bell would ring each time. I skip it in a preview and keep setwatch(0) for both cases, because the cursor should return to the arrow either way.

For a print, ppi is ppi_x or dpi, dpi is untouched, and s is the same quotient as before, so the page size in dots, the user scale and the origin do not move. The scale is still taken from the resolution across only; ppi_y is read and not used, and I leave that alone because it concerns prints as well. The comment on the device origin speaks of printer pixels, which a preview makes untrue, so it should speak of the DC's pixels. Whether a menu command already opens a preview still has to be checked; MyPrintout is a wxPrintout, so it can be handed to wxPrintPreview as it stands.

A test can drive DrawPage with a memory DC and an installed double for the shell calls that records the size it is asked to render. With a printout that reports itself as a preview, a 5100 by 6600 page at 600 ppi, a 510 by 660 bitmap and margins of 0.5 inch, I expect a picture of 450 by 600. The test should also check that cur_dc, output_device, device_dpi and the other saved settings are unchanged afterwards. A second case without a preview should pin the present behaviour: a 4960 pixel page at 600 ppi and 300 dpi still becomes 2480 dots wide.

@@ -3,6 +3,10 @@
  * page's scale, origin and clipping with the help of print_frame, and wxprintgl renders the
  * picture off screen and copies it over. The page's DC travels from DrawPage to doprintgraph
  * through wxgen_gui.cur_dc, so it has to be set before that call.
+ *
+ * In a print preview the DC is a bitmap of the page, reduced to fit the preview window. DrawPage
+ * then works at the resolution of that bitmap and puts the output settings back afterwards,
+ * because the preview draws its page between the paints of the program's own windows.
  */
 #include "drawing/print_page.h"
 
@@ -12,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,44 @@
 #include "drawing/wxgen_gui.h"
 #include "offscreen_image.h"
 #include "ui_utils.h"
+
+namespace {
+
+// The output settings that drawing a page changes, as they stand when the object is made. A
+// preview puts them back; after a print they stay as the page has set them.
+struct OutputSettings {
+    wxDC* cur_dc = wxgen_gui.cur_dc;
+    int output_device = wxgen.output_device;
+    int output_kind = wxgen.output_kind;
+    int output_bw = wxgen.output_bw;
+    int output_orientation = wxgen.output_orientation;
+    double output_dpi_x = wxgen.output_dpi_x;
+    double output_dpi_ratio = wxgen.output_dpi_ratio;
+    double device_dpi = wxgen.device_dpi;
+    double dash_length_out = wxgen.dash_length_out;
+
+    void restore() const {
+        wxgen_gui.cur_dc = cur_dc;
+        wxgen.output_device = output_device;
+        wxgen.output_kind = output_kind;
+        wxgen.output_bw = output_bw;
+        wxgen.output_orientation = output_orientation;
+        wxgen.output_dpi_x = output_dpi_x;
+        wxgen.output_dpi_ratio = output_dpi_ratio;
+        wxgen.device_dpi = device_dpi;
+        wxgen.dash_length_out = dash_length_out;
+    }
+};
+
+// Pixels per inch of a preview bitmap dc_width pixels wide that stands for a page of page_width
+// printer pixels at ppi: 5100 pixels at 600 ppi on a bitmap of 510 give 60. An unknown width
+// leaves ppi as it is.
+double preview_ppi(double ppi, int dc_width, int page_width) {
+    if (dc_width <= 0 || page_width <= 0) return ppi;
+    return ppi * dc_width / page_width;
+}
+
+}  // namespace
 
 bool MyPrintout::OnBeginDocument(int start_page, int end_page) {
     return wxPrintout::OnBeginDocument(start_page, end_page);
@@ -71,15 +114,25 @@
 }
 
 void MyPrintout::DrawPage(wxDC* dc) {
+    const bool preview = IsPreview();
+    const OutputSettings keep;
     const int keep_bw = wxgen.screen_bw;
     int w = 0, h = 0;
     dc->GetSize(&w, &h);
     int ppi_x = 0, ppi_y = 0;
     GetPPIPrinter(&ppi_x, &ppi_y);
-    const double dpi = wxgen.printer_dpi > 0 ? wxgen.printer_dpi : 300.0;
-    // Printer pixels per drawing dot: a 600 ppi printer at 300 dpi gives 2, so 4960 pixels become
-    // 2480 dots. A reported resolution of zero gives 1.
-    const double s = (ppi_x > 0 ? ppi_x : dpi) / dpi;
+    double dpi = wxgen.printer_dpi > 0 ? wxgen.printer_dpi : 300.0;
+    double ppi = ppi_x > 0 ? ppi_x : dpi;
+    if (preview) {
+        int page_w = 0, page_h = 0;
+        GetPageSizePixels(&page_w, &page_h);
+        ppi = preview_ppi(ppi, w, page_w);
+        // Dots finer than the bitmap's pixels would only be lost in the copy.
+        dpi = std::min(dpi, ppi);
+    }
+    // Pixels of the DC per drawing dot: a 600 ppi printer at 300 dpi gives 2, so 4960 pixels
+    // become 2480 dots. A reported resolution of zero gives 1 on a print.
+    const double s = ppi / dpi;
     wxgen.output_dpi_x = dpi;
     wxgen.output_dpi_ratio = 1.0;
     w = static_cast<int>(w / s);
@@ -92,14 +145,19 @@
     wxgen.output_device = output_device_dc;
     wxgen.output_kind = output_kind_printer;
     const PrintFrame f = print_frame(w, h, dpi);
-    // The device origin is in printer pixels, hence the factor s; the clipping region below is in
+    // The device origin is in pixels of the DC, hence the factor s; the clipping region below is in
     // dots.
     dc->SetDeviceOrigin(static_cast<int>(f.origin_x * s), static_cast<int>(f.origin_y * s));
     dc->SetClippingRegion(0, 0, f.iwidth, f.iheight);
     doprintgraph(f.width, f.height, f.iwidth, f.iheight, f.offset_x, f.offset_y, f.ioffset_x, f.ioffset_y);
     wxgen.screen_bw = keep_bw;
     setwatch(0);
-    enpeep();
+    if (preview) {
+        keep.restore();
+    } else {
+        // A preview draws its page again at every zoom, so the bell is left to the print.
+        enpeep();
+    }
 }
 
 // The offsets go unused because DrawPage has already moved the device origin to the frame.
